WithinReachTest's set-up, and the floating-bar test that reopens shows between its cases, send File | New again and again until enough shows are open. If the command opens none, the test program hangs. The test should fail instead, saying which shows are open.

Both places use the same loop: while `ShowFrames().size()` is below `kShowCount`, send `ID_FILE_NEW`. Nothing in the loop checks that the command had any effect, and there is no time limit. The loop is therefore correct only as long as File | New works, and a broken File | New is something a GUI test should report rather than hang on. An endless loop also never reaches the `ASSERT_NE(nullptr, ActiveShowFrame())` that follows in `SetUp`, so no failure message appears.

Suppose one show is open and `kShowCount` is 3. When the command works, the count goes 1, 2, 3 and the loop ends, under the present lines and the new ones alike. When the command opens nothing, the count stays at 1, so `1 < 3` holds for ever and the present loop keeps sending. With the new lines, the first File | New is followed by a bounded wait for more than one show. That wait runs out, and the assertion fails with the text of `ShowStates()`, which gives each open show's title and state.

I considered only capping the number of attempts, but a cap would send further commands after one has already failed, and it would still need a check afterwards. Checking after each command stops at the first one that does nothing. I use `PumpUntil` rather than comparing the count at once, because it is the bounded wait these tests already rely on and it tolerates a show that appears only once messages are dispatched. Since both places need the same steps, including the final `PumpUntilQuiet`, one fixture function serves them.

A fatal assertion inside a helper returns only from that helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the floating-bar test would go on to look for another show that may not exist. When enough shows are already open, no command is sent and only the quiet wait runs, as now. The existing tests exercise the working path; the failing path would need a File | New that does nothing, which I do not want to fake in the real application object.

@@ -151,13 +151,23 @@
 class WithinReachTest : public ApplicationOnceTest
 {
 protected:
+    // Opens blank shows until kShowCount are open. A File | New that opens
+    // none fails the test: sent again without end, it would hang the program.
+    static void OpenMissingShows()
+    {
+        for (size_t open = ShowFrames().size(); open < kShowCount; ++open) {
+            SendCommand(ID_FILE_NEW);
+            ASSERT_TRUE(PumpUntil([&] { return ShowFrames().size() > open; }))
+                << "File | New opened no show: " << ShowStates();
+        }
+        gui::PumpUntilQuiet();
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(s_started) << "start-up failed";
         PlaceFrame(kFramePlace);
-        while (static_cast<int>(ShowFrames().size()) < kShowCount)
-            SendCommand(ID_FILE_NEW);
-        gui::PumpUntilQuiet();
+        ASSERT_NO_FATAL_FAILURE(OpenMissingShows());
         ASSERT_NE(nullptr, ActiveShowFrame());
         // Every test starts from the active show maximized, as the program
         // opens it, whatever the test before left.
@@ -289,9 +299,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        while (static_cast<int>(ShowFrames().size()) < kShowCount)
-            SendCommand(ID_FILE_NEW);
-        gui::PumpUntilQuiet();
+        ASSERT_NO_FATAL_FAILURE(OpenMissingShows());
         CChildFrame& floating = *ActiveShowFrame();
         CChildFrame* other = nullptr;
         for (CChildFrame* frame : ShowFrames())
